When a test that plays numbered frames through the feeder fails, it says only that the order broke, or how much silence there was in total. It does not say whether frames were lost or played again, nor where the first fault or silence lies. A failed order or no-silence check should report this, and the manual stall measurement should also print how many stretches the silence came in. The reading of the recording needs a check of its own. Pausing a fed device and resuming is untested too: it should cause one silence, exactly where playing stopped, and lose nothing.

These tests let SDL's disk driver write what the device took to a file, and then judge that file. The renders number their frames, so the file holds everything needed to describe a fault. Today `readPlayed` reduces it to three values: `last`, the flag `inOrder` and the sum `silentBetween`. When a timing test fails once on a busy machine, those three values are all that is left, because the temporary file is removed at the end of the test.

The flag is the weakest of them. `readPlayed` sets `inOrder` to false whenever a number is not one more than the number before it, and it keeps neither the place nor the direction of the jump. A lost block and a block played again are different bugs: the first suggests that the position moved past frames nobody heard, the second that a stale block was copied. Both end as the same failed `EXPECT_TRUE(played.inOrder)`.

Take a file holding 1 to 128, then 65 to 128 again, then 129 onwards. The present lines give `inOrder == false` and nothing more. The new lines give `skipped == 0`, `replayed == 64`, and a `firstFault` saying that frame 128 of the file has number 65 while the highest before it is 128. That reads directly as half of a 128-frame block played twice.

To get that count right, I compare each number with the highest one played so far instead of the one just before it. With the previous number as reference, only the jump back to 65 would stand out in this example, and 66 to 128 would look fine again. So `last` now means the highest number played. The two meanings agree up to the first fault. After a fault they may differ, but then the order check fails anyway, so the checks on `last` next to it hide nothing.

Silence has the same problem in a milder form. For 1, 2, 3, two silent frames, 4, one silent frame, 5, the present code gives `silentBetween == 3`. The new code keeps that sum and also records two gaps, one of 2 frames after number 3 and one of 1 frame after number 4. Silence before the first numbered frame and after the last still counts for nothing, since the device is expected to be silent there.

I considered only adding more text to each `EXPECT_TRUE`. That would repeat the wording at each call site, and the data for it would still be missing. Two small functions returning `testing::AssertionResult`, `everyFrameOnce` and `withoutGaps`, keep the call sites to one line each and put the explanation where the failure is printed. GoogleTest is already in use here, so this needs no new dependency.

I also considered dumping the whole sequence of runs on failure. A torn frame can carry almost any number, and the frames after it may all count as replayed, so a full dump could grow very long. The first fault with the two totals is enough to start from. In the torn case the totals are misleading, but the first fault still points at the right frame.

The pause and volume test opens the recording and steps through its bytes a second time, looking only at the left channel. I move the decoding into `readFrames`, which returns one 32-bit value per frame with the left channel in the low half. That test then takes the low 16 bits back as `int16_t`, so 1000 and 500 are recognised as before. Files whose size is not a multiple of 4 are treated as they are now: the incomplete frame at the end is ignored.

Since the reader now makes finer claims, it needs a test that does not depend on a device or on timing. I write a short file by hand: two silent frames, 1, 2, 3, two silent frames, 4, 7, 8, 7, 8, 9, one silent frame. It must give a highest number of 9, 2 skipped, 2 replayed and one gap of 2 frames after number 3. The first fault must be frame 8 of the file, counted from 0, with number 7 after 4. Without such a test, a mistake in the counting would surface only in the middle of a real failure, which is the worst moment for it.

The recorded gap positions also make a new feeder case possible. `LoopingOutput` promises that while it is paused the device plays silence, the position stands still, and the loop goes on where it stopped. With a feeder behind it, that promise also involves the ring: the thread must not render over frames that are still waiting to be played. A pause in the middle of playing, followed by at least another whole lap of the ring, exercises exactly this.

The case pauses after half a ring has been heard and waits 200 ms, so that a buffer being taken at that moment can finish. It then reads `copied()` and requires the same value after another 200 ms. The render starts at number 1, so the count of frames taken is also the number of the last frame taken. The single gap in the file must therefore follow exactly the number `pausedAt`. If `pausedAt` were 17408, for instance, the gap must come after number 17408 and playing must resume with 17409.

Requiring exactly one gap means the feeder must not fall behind on its own. The ring holds 256 blocks of 128 frames, which is 32768 frames or about 743 ms at 44100 frames per second, while the device takes 1024 frames at a time. That leaves a wide margin for a busy machine. I do not check the length of the gap, because it depends on how promptly the disk driver's thread runs, and the position of the gap is the stronger statement anyway.

The existing checks keep their strength. `everyFrameOnce` fails in the same cases as the old flag, because the first departure from counting up by one is found by the same comparison. `withoutGaps` fails exactly when the silent sum would be above zero, since every recorded gap holds at least one frame. The 1500 ms stall may still put silence in, so the silence check stays behind `silenceAllowed`.

The disabled measurement prints milliseconds of silence for each stall length. One long stretch and several short ones sound quite different, and the number of gaps is now at hand, so I add it to that line. This is the only printed text that changes when nothing fails, and the measurement does not run with the suite. The comment at the top of the tests should also say that the file shows where a fault lies, because that becomes true with this work.

@@ -1,6 +1,7 @@
 // The ring-and-feeder over a real device thread: SDL's disk driver, which
 // writes every frame the device took to a file. The renders number their
-// frames, so the file shows whether any frame was lost, played twice or torn.
+// frames, so the file shows whether any frame was lost, played twice or torn,
+// and where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,40 +63,107 @@
     }
 };
 
-// What the device wrote: the numbered frames in order, and the frames of
-// silence between the first numbered frame and the last.
-struct Played {
-    uint32_t last = 0;    // the last number played
-    bool inOrder = true;  // every number once, each one more than the one before
-    uint64_t silentBetween = 0;
-};
-
-Played readPlayed(const std::string& path) {
+// The frames the device wrote, each as one value: the left channel in the low
+// half, the right one in the high half (a numbered frame's number; 0: silence).
+std::vector<uint32_t> readFrames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint32_t> frames(bytes.size() / 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint16_t low, high;
+        std::memcpy(&low, &bytes[4 * i], 2);
+        std::memcpy(&high, &bytes[4 * i + 2], 2);
+        frames[i] = uint32_t(low) | uint32_t(high) << 16;
+    }
+    return frames;
+}
+
+// A stretch of silence between two numbered frames.
+struct Gap {
+    uint32_t after;   // the highest number played before it
+    uint64_t frames;  // its length
+};
+
+// How the numbered frames were played, from the first of them to the last.
+struct Played {
+    uint32_t last = 0;           // the highest number played
+    uint64_t skipped = 0;        // numbers jumped over
+    uint64_t replayed = 0;       // frames numbered no higher than one before them
+    std::string firstFault;      // the first frame out of order (empty: none)
+    std::vector<Gap> gaps;       // in the order played
+    uint64_t silentBetween = 0;  // the frames of all gaps together
+};
+
+Played readPlayed(const std::string& path) {
+    const std::vector<uint32_t> frames = readFrames(path);
     Played played;
     uint64_t silentRun = 0;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        uint16_t low, high;
-        std::memcpy(&low, &bytes[at], 2);
-        std::memcpy(&high, &bytes[at + 2], 2);
-        const uint32_t number = uint32_t(low) | uint32_t(high) << 16;
+    for (size_t at = 0; at < frames.size(); ++at) {
+        const uint32_t number = frames[at];
         if (number == 0) {
             ++silentRun;
             continue;
         }
-        if (number != played.last + 1) played.inOrder = false;
-        if (played.last != 0) played.silentBetween += silentRun;
+        if (silentRun != 0 && played.last != 0) {
+            played.gaps.push_back({played.last, silentRun});
+            played.silentBetween += silentRun;
+        }
         silentRun = 0;
-        played.last = number;
+        if (number != played.last + 1 && played.firstFault.empty())
+            played.firstFault = "frame " + std::to_string(at) + " of the file has number " + std::to_string(number) +
+                                ", the highest before it is " + std::to_string(played.last);
+        if (number > played.last) {
+            played.skipped += number - played.last - 1;
+            played.last = number;
+        } else {
+            ++played.replayed;
+        }
     }
     return played;
+}
+
+// Every number was played once, each one more than the one before.
+testing::AssertionResult everyFrameOnce(const Played& played) {
+    if (played.firstFault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played.firstFault << "; in all " << played.skipped << " frames skipped, "
+                                       << played.replayed << " played again";
+}
+
+// No silence came between the numbered frames.
+testing::AssertionResult withoutGaps(const Played& played) {
+    if (played.gaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played.silentBetween << " frames of silence in " << played.gaps.size()
+                                       << " gaps, the first after number " << played.gaps.front().after;
 }
 
 // Waits until `frames` frames have been heard (at most a minute).
 void waitForPosition(const platform::LoopingOutput& device, uint64_t frames) {
     for (int i = 0; i < 6000 && device.position() < frames; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The reading of the file itself, on one written by hand: silence around the
+// numbered frames counts for nothing, and each kind of fault is told apart.
+TEST(PlayedFrames, SkippedReplayedAndSilentFramesAreToldApart) {
+    const DiskOutputFile output;
+    {
+        std::ofstream file(output.path, std::ios::binary);
+        for (const uint32_t number : {0u, 0u, 1u, 2u, 3u, 0u, 0u, 4u, 7u, 8u, 7u, 8u, 9u, 0u}) {
+            const uint16_t channels[2] = {uint16_t(number & 0xffff), uint16_t(number >> 16)};
+            file.write(reinterpret_cast<const char*>(channels), sizeof channels);
+        }
+    }
+    const Played played = readPlayed(output.path);
+    EXPECT_FALSE(everyFrameOnce(played));
+    EXPECT_FALSE(withoutGaps(played));
+    EXPECT_EQ(played.last, 9u);
+    EXPECT_EQ(played.skipped, 2u);
+    EXPECT_EQ(played.replayed, 2u);
+    EXPECT_EQ(played.firstFault, "frame 8 of the file has number 7, the highest before it is 4");
+    EXPECT_EQ(played.silentBetween, 2u);
+    ASSERT_EQ(played.gaps.size(), 1u);
+    EXPECT_EQ(played.gaps[0].after, 3u);
+    EXPECT_EQ(played.gaps[0].frames, 2u);
 }
 
 // The device runs flat out (no pause between buffers) against a small ring, so
@@ -120,7 +188,7 @@
     }
     device.close();
     const Played played = readPlayed(output.path);
-    EXPECT_TRUE(played.inOrder);
+    EXPECT_TRUE(everyFrameOnce(played));
     EXPECT_GE(played.last, framesTaken);
 }
 
@@ -171,13 +239,48 @@
             const uint64_t frames = uint64_t(shape.blockFrames) * uint64_t(shape.blockCount) * 2;
             const Played played = playWithStall(shape, c.stallMs, frames);
             if (played.last == 0) GTEST_SKIP() << "no SDL disk audio device";
-            EXPECT_TRUE(played.inOrder);
+            EXPECT_TRUE(everyFrameOnce(played));
             EXPECT_GE(played.last, frames - uint64_t(shape.heldBlocks * shape.blockFrames));
             if (!c.silenceAllowed) {
-                EXPECT_EQ(played.silentBetween, 0u);
+                EXPECT_TRUE(withoutGaps(played));
             }
         }
     }
+}
+
+// A pause in the middle of playing is one gap, right after the last frame
+// taken, and the frames go on from there: none is lost in the ring and none
+// plays again.
+TEST(OutputFeeder, PausedPlayingGoesOnWhereItStopped) {
+    const DiskOutputFile output;
+    platform::LoopingOutput device;
+    if (!openDiskDevice(device, output.path, 1024)) GTEST_SKIP() << "no SDL disk audio device";
+    constexpr int blockFrames = 128, blockCount = 256;
+    constexpr uint64_t ringFrames = uint64_t(blockFrames) * blockCount;
+    NumberedRender render;
+    uint64_t pausedAt = 0;
+    {
+        platform::OutputFeeder feeder(device, blockFrames, blockCount,
+                                      [&](int16_t* frames, uint64_t) { render(frames, blockFrames); });
+        feeder.prefill(blockCount);
+        device.start();
+        feeder.start(platform::ThreadPriority::AboveNormal);
+        waitForPosition(device, ringFrames / 2);
+        device.setPaused(true);
+        // The buffer the device may be taking then is done well before this ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pausedAt = device.copied();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(device.copied(), pausedAt);
+        device.setPaused(false);
+        waitForPosition(device, pausedAt + ringFrames);
+    }
+    device.close();
+    const Played played = readPlayed(output.path);
+    EXPECT_TRUE(everyFrameOnce(played));
+    EXPECT_GE(played.last, pausedAt + ringFrames);
+    ASSERT_EQ(played.gaps.size(), 1u);
+    EXPECT_EQ(played.gaps[0].after, pausedAt);
 }
 
 // Not run with the suite: how long a stall of the renderer alone each
@@ -186,8 +289,8 @@
     for (const RingShape& shape : programRings) {
         for (const int stallMs : {100, 200, 300, 400, 500, 600, 700, 800}) {
             const Played played = playWithStall(shape, stallMs, uint64_t(shape.blockFrames) * shape.blockCount * 2);
-            std::printf("%s ring, renderer stopped %d ms: %.0f ms of silence\n", shape.name, stallMs,
-                        double(played.silentBetween) * 1000.0 / 44100.0);
+            std::printf("%s ring, renderer stopped %d ms: %.0f ms of silence in %zu gaps\n", shape.name, stallMs,
+                        double(played.silentBetween) * 1000.0 / 44100.0, played.gaps.size());
             std::fflush(stdout);
         }
     }
@@ -215,12 +318,9 @@
         const uint64_t bufferFrames = uint64_t(device.bufferFrames());
         device.close();
 
-        std::ifstream file(output.path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         uint64_t asBefore = 0, changed = 0;
-        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            int16_t left;
-            std::memcpy(&left, &bytes[at], 2);
+        for (const uint32_t frame : readFrames(output.path)) {
+            const int16_t left = int16_t(frame & 0xffff);
             if (left == 1000) ++asBefore;
             if (left == 500) ++changed;
         }
@@ -269,9 +369,9 @@
     device.close();
     EXPECT_EQ(takenTooEarly.load(), 0u);
     const Played played = readPlayed(output.path);
-    EXPECT_TRUE(played.inOrder);
+    EXPECT_TRUE(everyFrameOnce(played));
     EXPECT_EQ(played.last, end);
-    EXPECT_EQ(played.silentBetween, 0u);
+    EXPECT_TRUE(withoutGaps(played));
 }
 
 // The position heard trails the frames taken by what the device still holds:
